The code that composes the pick panel's rows and texts repeats itself. In fill, about forty lines of widget construction sit between emptying the list and setting the status. Within them a rule's clipped selector and its declarations text are each produced twice, and wrapping is switched off by hand on two labels. Four places also spell out their own check for when a separator is needed. Give each of these one definition, and let fill read as list handling. Rows, tooltips, accessible names and the line naming differing panes must stay exactly as they are.

The part of fill that matters does two different jobs. It takes the new rules into rows_, empties the list and later sets the status, which is list handling. Between those steps it also builds every widget of every row: margins, the selector label, the place label, notes, conditions, declarations, the accessible name and two tooltips. The second job needs nothing from the panel except the rule itself, yet it takes up most of what I have to read to follow the first.

The loop body confirms that. Apart from list_ in the final gtk_list_box_append, it touches no member of the panel. It reads one rule and calls free functions such as notesText, conditionsText and declarationsText. That makes it a good fit for a free function beside label, taking a const PickedRule& and returning the finished row. I call it ruleRow, and fill then appends ruleRow(rule) for each entry of rows_.

A private member function would also work, but it would have to be declared in the class, and it would suggest that building a row depends on the panel's state. A free function with internal linkage states the real dependency in its signature. It also leaves the class declaration alone, so code that uses PickPanel has nothing to adapt to.

Inside the loop, two values are worked out twice per row. clipped(rule.selector, kShownValue) is computed once for the visible label and again for shown, which feeds the accessible name. declarationsText(rule) is called once for the declarations label and again for the accessible description. Nothing in the code says that each pair must be the same text; it only happens to be so because both calls pass the same arguments.

In ruleRow I compute the selector, the place and the declarations text once at the top and use those constants wherever they are needed. The formatting work saved is small, since these texts are clipped. The better reason is agreement: if somebody later changes how the selector is shortened for the label, what a screen reader announces follows without a second change. The selector tooltip is a different text, rule.selectorList clipped to kShownText, so it keeps its own call.

The labels have a smaller repetition. label always turns wrapping on, and the row then turns it off again for both the selector and the place. A lineLabel helper that calls label and disables wrapping says what those two labels have in common. I prefer it to a boolean parameter on label, because a bare TRUE or FALSE after the list of CSS classes would be hard to read at the call. Ellipsizing stays with the selector alone, as the place label does not ellipsize today.

The last repetition is in the text code. declarationsText puts a newline before each declaration except the first, notesText does the same with "; ", the layer path with ".", and compare with ", " between pane names. Three of them use a conditional expression inside a concatenation and one uses an if statement, but the rule is the same: the separator goes in when the text so far is not empty. I put that rule into appendJoined, which takes the text, the separator and the part.

I considered collecting the parts in a vector and joining them in one go. That suits notesText, which already has a vector, but it fits declarationsText badly. There the size is compared with kShownText after each declaration, and the function returns early once the text has grown past it. Joining at the end would format declarations that are never shown, or would need a separate running count. Appending in place keeps that check exactly where it is.

For a rule with "color: red" and an important "margin: 0", the present lines first append "color: red;" to an empty text, then a newline, then "margin: 0 !important;". With appendJoined, the first call finds the text empty and appends only "color: red;". The second finds it non-empty and appends the newline and then "margin: 0 !important;". Both give "color: red;\nmargin: 0 !important;", so the string compared with kShownText has the same length at each step.

In compare, take three panes named "768 px", "1280 px" and "375 px" with the values 1, 0 and 1 in differ. Today the loop produces "768 px, 375 px", because the middle pane is skipped before any separator is considered. The condition on differ stays in front of the new call, so the middle pane still contributes neither a name nor a comma, and the result is the same text.

One edge case deserves care: the test is whether the accumulated text is empty, not whether this is the first part. If a layer path began with an empty segment, the present expression would leave layer empty and put no "." before the next segment. A helper that counted parts would behave differently there. appendJoined checks the text itself, so even such odd input gives what it gives now. The anonymous-layer substitution is still decided before the part is passed in.

In the row, the conditions that decide what appears have to survive the move as they are. The place label and the "Open in the editor" tooltip depend on the place name being non-empty, while whether the row can be activated depends on rule.place.has_value(). I keep these as separate tests even though they probably always agree. Notes and conditions still get a label only when their text is non-empty, and the declarations label is always present.

As a concrete row, take the selector "p", the place "list.css:1" and the single declaration "color: red". Today the row shows "p" with the place beside it and "color: red;" below, and its accessible label is "p, list.css:1". ruleRow builds the same children in the same order and forms the same name from its selector and place constants. For a rule without a place, the name is the clipped selector alone, the place label is absent and the row cannot be activated, as before.

Existing tests already compare the panel's row texts exactly, for example "p  list.css:1\ncolor: red;", so they would catch a slip in how declarations are joined. Worth pinning down besides that are a rule with two notes, a layer path with an anonymous segment, and two differing panes separated by one that agrees. For the widgets, a useful check is that a row with a long selector keeps its visible label and its accessible name on the same clipped text. None of this should need a changed expectation, since the aim is identical output.

@@ -17,6 +17,12 @@
 namespace fennelview {
 
 namespace {
+
+// Appends `part` to `text`, after `separator` unless `text` is still empty.
+void appendJoined(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Builds a CSS-style name for the element: the tag, then "#" and the id if there is one, then "."
 // and each class in order. For example, tag "div", id "main" and classes "a" and "b" give
@@ -39,9 +45,8 @@
 std::string declarationsText(const PickedRule& rule) {
   std::string text;
   for (const auto& declaration : rule.declarations) {
-    if (!text.empty()) text += '\n';
-    text += clipped(declaration.property, kShownValue) + ": " + clipped(declaration.value, kShownValue) +
-            (declaration.important ? " !important;" : ";");
+    appendJoined(text, "\n", clipped(declaration.property, kShownValue) + ": " + clipped(declaration.value, kShownValue) +
+                                 (declaration.important ? " !important;" : ";"));
     // The length is checked after each line is appended, so the text may pass kShownText before it
     // is clipped. The declarations after that point are not listed.
     if (text.size() > kShownText) return clipped(text, kShownText);
@@ -62,7 +67,7 @@
   if (rule.asWritten) notes.emplace_back(_("nested too deeply to resolve: shown as written"));
   std::string text;
   // Joins the notes with "; ", with no separator before the first note.
-  for (const auto& note : notes) text += (text.empty() ? "" : "; ") + note;
+  for (const auto& note : notes) appendJoined(text, "; ", note);
   return text;
 }
 
@@ -81,7 +86,7 @@
   for (std::size_t start = 0; start <= rule.layer.size();) {
     const auto end = std::min(rule.layer.find('.', start), rule.layer.size());
     const auto name = rule.layer.substr(start, end - start);
-    layer += (layer.empty() ? "" : ".") + (name.starts_with('\x01') ? std::string(_("(anonymous)")) : name);
+    appendJoined(layer, ".", name.starts_with('\x01') ? std::string(_("(anonymous)")) : name);
     start = end + 1;
   }
   // The layer follows any conditions after a space. With no conditions the text starts with
@@ -98,6 +103,58 @@
   gtk_label_set_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
   for (const char* name : classes) gtk_widget_add_css_class(widget, name);
   return widget;
+}
+
+// The same label kept on one line.
+GtkWidget* lineLabel(const std::string& text, std::initializer_list<const char*> classes) {
+  GtkWidget* widget = label(text, classes);
+  gtk_label_set_wrap(GTK_LABEL(widget), FALSE);
+  return widget;
+}
+
+// Builds the list row of one rule: its selector and place on the first line, then its notes and
+// conditions if it has any, then its declarations.
+GtkWidget* ruleRow(const PickedRule& rule) {
+  const std::string selector = clipped(rule.selector, kShownValue);
+  const std::string place = rule.place ? rule.place->displayName : std::string();
+  const std::string declarations = declarationsText(rule);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  for (auto* set : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_top,
+                    gtk_widget_set_margin_bottom}) {
+    set(box, 4);
+  }
+  GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // Elided: a selector list can run to many kilobytes.
+  GtkWidget* what = lineLabel(selector, {"monospace", "heading"});
+  gtk_label_set_ellipsize(GTK_LABEL(what), PANGO_ELLIPSIZE_END);
+  // Asks for room for at least ten characters, so the elided selector still shows some text when
+  // the panel is narrow.
+  gtk_label_set_width_chars(GTK_LABEL(what), 10);
+  // The tooltip shows the rule's whole selector list, up to kShownText.
+  gtk_widget_set_tooltip_text(what, clipped(rule.selectorList, kShownText).c_str());
+  gtk_widget_set_hexpand(what, TRUE);
+  gtk_box_append(GTK_BOX(top), what);
+  if (!place.empty()) {
+    GtkWidget* where = lineLabel(place, {"link", "caption"});
+    gtk_widget_set_valign(where, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(top), where);
+  }
+  gtk_box_append(GTK_BOX(box), top);
+  if (const auto notes = notesText(rule); !notes.empty()) gtk_box_append(GTK_BOX(box), label(notes, {"caption", "dim-label"}));
+  if (const auto conditions = conditionsText(rule); !conditions.empty()) {
+    gtk_box_append(GTK_BOX(box), label(clipped(conditions, kShownText), {"caption", "dim-label", "monospace"}));
+  }
+  gtk_box_append(GTK_BOX(box), label(declarations, {"monospace"}));
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
+  // Only rows with a place can be activated, since open needs a place.
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), rule.place.has_value());
+  // Read as one line: what the rule selects and where it is.
+  const std::string name = place.empty() ? selector : selector + ", " + place;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, declarations.c_str(), -1);
+  if (!place.empty()) gtk_widget_set_tooltip_text(row, _("Open in the editor"));
+  return row;
 }
 
 }  // namespace
@@ -371,7 +428,7 @@
       if (std::ranges::count(*differ, -1) != 0) return;
       std::string list;
       for (std::size_t pane = 0; pane < names.size(); ++pane) {
-        if ((*differ)[pane] == 1) list += (list.empty() ? "" : ", ") + names[pane].second;
+        if ((*differ)[pane] == 1) appendJoined(list, ", ", names[pane].second);
       }
       /* Translators: %s lists side by side panes, such as "768 px, 1280 px". */
       gtk_label_set_text(differs_, list.empty() ? "" : formatted(_("Other rules win in %s."), list.c_str()).c_str());
@@ -390,49 +447,7 @@
   const auto focused = focusedRow();
   rows_ = std::move(rows);
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list_))) gtk_list_box_remove(list_, child);
-  for (const auto& rule : rows_) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    for (auto* set : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_top,
-                      gtk_widget_set_margin_bottom}) {
-      set(box, 4);
-    }
-    GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // One line, elided: a selector list can run to many kilobytes.
-    GtkWidget* selector = label(clipped(rule.selector, kShownValue), {"monospace", "heading"});
-    gtk_label_set_wrap(GTK_LABEL(selector), FALSE);
-    gtk_label_set_ellipsize(GTK_LABEL(selector), PANGO_ELLIPSIZE_END);
-    // Asks for room for at least ten characters, so the elided selector still shows some text when
-    // the panel is narrow.
-    gtk_label_set_width_chars(GTK_LABEL(selector), 10);
-    // The tooltip shows the rule's whole selector list, up to kShownText.
-    gtk_widget_set_tooltip_text(selector, clipped(rule.selectorList, kShownText).c_str());
-    gtk_widget_set_hexpand(selector, TRUE);
-    gtk_box_append(GTK_BOX(top), selector);
-    const std::string place = rule.place ? rule.place->displayName : std::string();
-    if (!place.empty()) {
-      GtkWidget* where = label(place, {"link", "caption"});
-      gtk_label_set_wrap(GTK_LABEL(where), FALSE);
-      gtk_widget_set_valign(where, GTK_ALIGN_START);
-      gtk_box_append(GTK_BOX(top), where);
-    }
-    gtk_box_append(GTK_BOX(box), top);
-    if (const auto notes = notesText(rule); !notes.empty()) gtk_box_append(GTK_BOX(box), label(notes, {"caption", "dim-label"}));
-    if (const auto conditions = conditionsText(rule); !conditions.empty()) {
-      gtk_box_append(GTK_BOX(box), label(clipped(conditions, kShownText), {"caption", "dim-label", "monospace"}));
-    }
-    gtk_box_append(GTK_BOX(box), label(declarationsText(rule), {"monospace"}));
-    GtkWidget* row = gtk_list_box_row_new();
-    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
-    // Only rows with a place can be activated, since open needs a place.
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), rule.place.has_value());
-    // Read as one line: what the rule selects and where it is.
-    const std::string shown = clipped(rule.selector, kShownValue);
-    const std::string name = place.empty() ? shown : shown + ", " + place;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, declarationsText(rule).c_str(), -1);
-    if (!place.empty()) gtk_widget_set_tooltip_text(row, _("Open in the editor"));
-    gtk_list_box_append(list_, row);
-  }
+  for (const auto& rule : rows_) gtk_list_box_append(list_, ruleRow(rule));
   // An empty status text hides the status label.
   setStatus(rows_.empty()                   ? _("No rule of the style sheet applies to this element.")
             : sheets_.sheet().truncated ? _("Some rules nest too deeply or repeat too much to be listed.")
